Column-pivoted QR can stop while nonzero columns remain, and then clears what is left of them below the diagonal. This happens when a column nearly repeats an earlier one, or when squared entries leave the double range. Complex reflections have the same range problem: a tiny source is treated as zero and a huge one collapses. A P = Q R then fails far above rounding level. For finite input, pivoting should stop only when the remaining columns are exactly zero. Rank-deficient input may then get different rounding-level trailing entries and a different order among those columns. Well-scaled input without such cancellation must keep its results.

The pivoted factorisation keeps one squared norm per column. It sums them once over all rows at the start, and after each step it subtracts the squared modulus of the entry that has just become part of R. The loop takes the largest of these numbers and leaves as soon as that number is not greater than zero. The comment there calls this "R is complete" and counts rounding-level negative norms as zero. After the loop, the strictly lower part is cleared in every row.

The flaw is that a downdated norm carries the absolute error of the number it started from. If a column starts with squared norm 1 and loses almost all of it in one subtraction, what remains may be zero, slightly negative or noise. None of these says that the column itself is zero. The loop still trusts the value, stops, and the clearing then erases real data.

A small real example shows it. Take a 3 x 2 matrix with columns (1, 0, 0) and (1, 0, 1e-9). The second squared norm is 1 + 1e-18, which rounds to 1, so the first column wins as the first of equals. Its reflection turns row 0 into (-1, -1), and the second norm becomes 1 - 1 = 0. At step 1 the largest norm is 0, the loop breaks, and the 1e-9 in row 2 is cleared. Q R then gives (1, 0, 0) for the second column. The error is 1e-9, about seven orders of magnitude above the machine epsilon.

The second cause is range. The norms are sums of plain squares, so a column of entries around 1e-170 has norm 0 from the start, and a column around 1e200 has an infinite one. Subtracting infinity from infinity gives NaN, which also fails the test for greater than zero. Both matrices are finite and nonzero, and both are abandoned early.

The complex branch of MakeVector has the same weakness, although its comment promises that the squares neither overflow nor underflow. It finds the largest modulus by squaring the raw values. For x = (1e-170, 1e-170 i) both squares underflow, amax stays 0, and the source is handled as a zero vector. For entries of 1e200 the square is infinite, scale becomes 1 / inf = 0, and every scaled value is 0. Repairing only the pivot norms would therefore not be enough: a tiny complex column would be chosen correctly and then receive the identity as its reflection, after which the clearing would still remove it.

For MakeVector I want to copy x into v first and then bring v to a safe size with SafeRangeExponent and ScaleValues, which dense_kernels.hpp already declares. The exponent is 0 whenever the largest magnitude lies within [2^-450, 2^450], so ordinary vectors skip the scaling and go through the same arithmetic as before. Outside that range the factor is a power of two, and beta absorbs it just as it absorbs the scaling by the largest modulus. The example with 1e-170 then reaches the squares with values near 1, and after the existing scaling both entries of v have modulus about 1.

I considered std::hypot for the modulus, which needs fewer lines. It can differ from the square root of the sum in the last bit, which would disturb ordinary results for no benefit, and it can overflow itself when both parts are near the top of the range. The power of two avoids both. It also helps the real branch, where 1 / amax overflows for the smallest subnormal values.

For the norms, the simplest cure is to sum them again at every step. That is correct, but it adds a full pass over the remaining block to each step, and it could change the choice between nearly equal columns on ordinary matrices. The usual refinement keeps a reference norm for each column, which needs n more doubles. The header fixes the scratch at m doubles (2m when complex) plus n when pivoting, and callers allocate by that contract, so a second array is not available.

One scalar is enough instead. I remember the largest norm at the last summation, in a variable called summed. Every norm was at most that large then, so the rounding error of each downdated norm is a small multiple of the machine epsilon times summed. While the current largest norm stays above 2^-26 times summed, its relative error is only about 2^-26 per rounding. Once it falls to that level or below, I sum all the remaining norms again from the matrix and select again. Zero, negative and NaN values all fail the same comparison, so they also lead to a fresh summation before anything is decided.

The loop then leaves only if a freshly summed largest norm is not greater than zero. For this to mean "exactly zero" on finite data, the summation must not underflow. It first finds the largest part of the remaining block and asks SafeRangeExponent for the matching power of two. The factor is limited to 2^1023 because 2^1024 is not a finite double, and this still lifts the smallest subnormal, 2^-1074, to 2^-51, whose square is far from underflow. The downdating has to use the same factor, so SquaredModulus takes it as an argument.

Running the 3 x 2 example again, step 0 is unchanged. At step 1 the largest norm is 0, so the norms are summed afresh over rows 1 and 2, and the second column gets 1e-18. The reflection maps (0, 1e-9) onto (-1e-9, 0), up to rounding, so R keeps the value on its diagonal. A matrix with one column near 1 and another near 1e-200 also works. The second norm is 0 at first, but the new summation chooses a factor that suits the small column alone.

The cost stays modest. A summation visits the remaining block, which is the same order of work as applying one reflection to it, and another one is needed only after the largest norm has dropped by a factor of 2^26 or reached a value that proves nothing. Starting with zero norms and summed = 0 makes step 0 do the first summation by the same path, and it also keeps an empty matrix from reading a norm that does not exist.

One visible consequence remains for rank-deficient input. The rows left after the true rank usually hold rounding-level values rather than zeros. At present, noise in the norms decides whether the loop goes on. Afterwards these leftovers are reduced like any other column, so the tiny trailing entries of R and the order of those columns can differ. That agrees with the header, which says that the factorisation stops once the remaining columns are zero. A NaN norm at the leading position still ends the loop, because it stays NaN after a new summation.

Tests should pin down A P = Q R for the 3 x 2 example with a tolerance well below 1e-9, and for real and complex matrices with entries near 1e-200 and 1e200, measured relative to the size of the matrix. A complex reflection of (1e-170, 1e-170 i) should have a nonzero v and move all of the norm into the first entry. A zero matrix should still stop at once with the identity permutation. An ordinary well-conditioned matrix should keep its permutation, because its first sums run over the same squares in the same order with a factor of 1.

@@ -16,17 +16,28 @@
 // rows are read along their storage.
 constexpr int32_t kColumnBlock = 64;
 
-// Scales x by its largest modulus so the squares below neither overflow nor underflow; H does not
-// depend on that scale because beta absorbs it. Example: real x = (3, 4) gives v = (0.75, 1), then
-// (2, 1), with sigma = 1.25 and beta = 0.4; H x = x - beta v (v . x) = (-5, 0).
+// Copies x to v, brings v into the range where squares are safe by a power of two (none for
+// ordinary values), then scales it by its largest modulus. H depends on neither scale because beta
+// absorbs them. Example: real x = (3, 4) gives v = (0.75, 1), then (2, 1), with sigma = 1.25 and
+// beta = 0.4; H x = x - beta v (v . x) = (-5, 0).
 template <bool kCx>
 void MakeVector(const double* xRe, const double* xIm, int32_t len, int64_t stride, double* vRe,
                 double* vIm, double* beta) {
+  for (int32_t i = 0; i < len; i++) {
+    vRe[i] = xRe[i * stride];
+    if (kCx) vIm[i] = xIm[i * stride];
+  }
+  // Without this the squared moduli of tiny complex values would all be 0, those of huge ones
+  // infinite, and the reciprocal of a subnormal real amax would overflow.
+  int exponent = SafeRangeExponent(vRe, kCx ? vIm : nullptr, len);
+  if (exponent != 0) {
+    ScaleValues(vRe, len, exponent);
+    if (kCx) ScaleValues(vIm, len, exponent);
+  }
   // The largest modulus (squared for complex values), the first of equals.
   double amax = 0;
   for (int32_t i = 0; i < len; i++) {
-    double re = xRe[i * stride];
-    double size = kCx ? re * re + xIm[i * stride] * xIm[i * stride] : std::fabs(re);
+    double size = kCx ? vRe[i] * vRe[i] + vIm[i] * vIm[i] : std::fabs(vRe[i]);
     if (size > amax) amax = size;
   }
   // Catches zero, NaN and len <= 0 alike, since a NaN amax fails the comparison.
@@ -39,10 +50,10 @@
   double scale = 1 / (kCx ? std::sqrt(amax) : amax);
   double sum = 0;
   for (int32_t i = 0; i < len; i++) {
-    vRe[i] = xRe[i * stride] * scale;
+    vRe[i] *= scale;
     sum += vRe[i] * vRe[i];
     if (kCx) {
-      vIm[i] = xIm[i * stride] * scale;
+      vIm[i] *= scale;
       sum += vIm[i] * vIm[i];
     }
   }
@@ -197,14 +208,59 @@
   }
 }
 
-template <bool kCx>
-double SquaredModulus(const double* re, const double* im, int64_t at) {
-  return kCx ? re[at] * re[at] + im[at] * im[at] : re[at] * re[at];
+// Once the largest downdated norm is down to this fraction of the largest one last summed, rounding
+// errors may make up too much of it, and the norms are summed again.
+constexpr double kStaleNorm = 1.0 / (1 << 26);
+
+// The squared modulus of the entry at position at, multiplied by scale first.
+template <bool kCx>
+double SquaredModulus(const double* re, const double* im, int64_t at, double scale) {
+  double x = re[at] * scale;
+  if (!kCx) return x * x;
+  double y = im[at] * scale;
+  return x * x + y * y;
+}
+
+// Sums the squared norms of columns k .. n - 1 over rows k .. m - 1 into norm[k] .. norm[n - 1],
+// with the entries multiplied by a power of two when their squares would leave the double range.
+// Returns that power, which is 1 for ordinary entries. Finite entries that are not all zero give
+// at least one positive norm.
+template <bool kCx>
+double SumRemainingNorms(const double* aRe, const double* aIm, int32_t m, int32_t n, int32_t k,
+                         double* norm) {
+  // The largest real or imaginary part; NaN fails the comparison in std::max and is passed over.
+  double biggest = 0;
+  for (int32_t i = k; i < m; i++) {
+    const double* rowRe = aRe + int64_t(i) * n;
+    for (int32_t j = k; j < n; j++) biggest = std::max(biggest, std::fabs(rowRe[j]));
+    if (!kCx) continue;
+    const double* rowIm = aIm + int64_t(i) * n;
+    for (int32_t j = k; j < n; j++) biggest = std::max(biggest, std::fabs(rowIm[j]));
+  }
+  // 2^1023 is the largest power of two a double holds; it still lifts the smallest subnormal to
+  // 2^-51.
+  double scale = std::ldexp(1.0, std::min(SafeRangeExponent(&biggest, nullptr, 1), 1023));
+  std::fill(norm + k, norm + n, 0.0);
+  for (int32_t i = k; i < m; i++) {
+    int64_t row = int64_t(i) * n;
+    for (int32_t j = k; j < n; j++) norm[j] += SquaredModulus<kCx>(aRe, aIm, row + j, scale);
+  }
+  return scale;
+}
+
+// The column of largest norm among k .. n - 1, the first of equals.
+int32_t LargestNorm(const double* norm, int32_t k, int32_t n) {
+  int32_t best = k;
+  for (int32_t j = k + 1; j < n; j++) {
+    if (norm[j] > norm[best]) best = j;
+  }
+  return best;
 }
 
 // With pivoting, each step takes the remaining column of largest squared norm over the rows not
-// yet reduced (first of equals), swaps it into place and downdates the others' norms. Without
-// pivoting every column is reduced in order and min(m, n) reflections are applied.
+// yet reduced (first of equals), swaps it into place and downdates the others' norms, which are
+// summed again once cancellation has made them unreliable. Without pivoting every column is
+// reduced in order and min(m, n) reflections are applied.
 template <bool kCx>
 void FactorQR(double* aRe, double* aIm, int32_t m, int32_t n, double* qRe, double* qIm,
               uint32_t* permutation, double* work) {
@@ -213,24 +269,30 @@
   // work holds v in its first m doubles (2m when complex, imaginary parts from work + m), then the
   // n column norms.
   double* norm = work + (kCx ? 2 : 1) * int64_t(m);
+  // The power of two the norms are taken at, and the largest norm when they were last summed. The
+  // zeros set here make the first step sum them.
+  double scale = 1, summed = 0;
   if (permutation) {
     for (int32_t j = 0; j < n; j++) {
       permutation[j] = uint32_t(j);
       norm[j] = 0;
-      for (int32_t i = 0; i < m; i++) norm[j] += SquaredModulus<kCx>(aRe, aIm, int64_t(i) * n + j);
     }
   }
   if (qRe) SetIdentity(qRe, kCx ? qIm : nullptr, m);
   int32_t steps = std::min(m, n);
   for (int32_t k = 0; k < steps; k++) {
     if (permutation) {
-      int32_t best = k;
-      for (int32_t j = k + 1; j < n; j++) {
-        if (norm[j] > norm[best]) best = j;
+      int32_t best = LargestNorm(norm, k, n);
+      // A downdated norm carries rounding errors in proportion to summed, so a small, zero or
+      // negative one says little about its column. The negated test catches NaN as well.
+      if (!(norm[best] > kStaleNorm * summed)) {
+        scale = SumRemainingNorms<kCx>(aRe, aIm, m, n, k, norm);
+        best = LargestNorm(norm, k, n);
+        summed = norm[best];
       }
       double largest = norm[best];
-      // Zero (or NaN) remaining columns: R is complete. Downdating may leave
-      // rounding-level negative norms, which count as zero.
+      // Only freshly summed norms get here without being positive: the remaining columns are
+      // exactly zero (or hold NaN), and R is complete.
       if (!(largest > 0)) break;
       // The norms swap along with the columns; largest was read before norm[best] is overwritten.
       if (best != k) {
@@ -253,13 +315,16 @@
       // first + j - k is row k of column j, whose squared modulus now belongs to R; subtracting it
       // leaves the norm over rows k + 1 .. m - 1. Example: a column with norm^2 25 and 9 on row k
       // keeps 16.
-      for (int32_t j = k + 1; j < n; j++) norm[j] -= SquaredModulus<kCx>(aRe, aIm, first + j - k);
+      for (int32_t j = k + 1; j < n; j++) {
+        norm[j] -= SquaredModulus<kCx>(aRe, aIm, first + j - k, scale);
+      }
     }
     // Q accumulates from the right on an m x m identity, so A P = Q R.
     if (qRe) ApplyReflectionRight<kCx>(qRe, qIm, m, m, vRe, vIm, beta, k, m, m);
   }
-  // The strictly lower part is cleared to exact zeros in every row, including below columns that
-  // an early stop left unreduced.
+  // The strictly lower part is cleared to exact zeros in every row. The reflections leave
+  // rounding-level values there; columns that an early stop left unreduced are zero there already
+  // when the input is finite.
   for (int32_t i = 1; i < m; i++) {
     int32_t below = std::min(i, n);
     std::fill(aRe + int64_t(i) * n, aRe + int64_t(i) * n + below, 0.0);
